The updater tests only cover download failures that soon end: three 503 replies, then the archive. They leave open what happens when an archive can't be fetched at all, when the check itself fails, or when a signature comes from another key or belongs to other bytes. Please cover these cases: the download stops after nine attempts but still accepts a success on the ninth, a failed check leaves the earlier offer downloadable, and a bad signature is refused without a retry. The last verified archive must survive each failed download, because users install from it.

The archive handler can already simulate failures, but only failures that end. `fail_503_` counts down and always answers 503, and the truncate and stall faults clear `fault_` as soon as they are used, so the retry gets the whole archive. The retry test sets the counter to 3 and finds the archive on the fourth attempt. No test there reaches the point where the updater has to give up.

That point is documented. I know that `fetch` promises up to nine attempts, with eight pauses of 1, 2, 4, 8, 15, 15, 15 and 15 seconds, and that it retries network failures as well as statuses outside 200-299. The limit should be pinned from both sides, because a loop that stops one attempt early and a loop that stops one attempt late are both easy mistakes, and three failures distinguish neither of them from correct code.

With `fail_503_` at 3, a download makes four requests and records 1s, 2s and 4s. An updater limited to five attempts would give exactly the same result. With the counter at 9, the updater must make nine requests, record all eight pauses and return an error. If it tried a tenth time, the handler would serve the archive and the download would succeed, so the test would fail. With the counter at 8, the ninth request must succeed after the same eight pauses.

I write the eight pauses out in the test instead of building the expected list from the program's own constant. If both sides came from that constant, a changed schedule would pass unnoticed. The recorder in the fixture takes the pauses without sleeping, so even a full run of nine attempts costs only loopback requests.

The status should also be selectable, because the retry rule covers more than 503. A 404 is a good second value: it is the status that someone might be tempted to treat as final. Once the counter no longer implies 503, the name `fail_503_` would be misleading, so it becomes `failures_`, next to a `fail_status_` that defaults to 503. The existing test then needs only the new name, and its comment about three 503 replies stays true.

A persistent network failure needs a different fault. I considered offering a loopback port where nothing listens, but that depends on what the machine happens to run, and it gives no request count. The existing short reply is a better basis, since it announces the full archive and ends the connection after 1000 bytes. A `cut-always` fault uses the same provider without being cleared, so each attempt ends the same way.

This case also says something about progress. Each attempt receives at most 1000 bytes, so no message should ever report more than 1000. If the counts were added up across attempts, the second attempt would already report 2000. The comment beside the copied `fault` string has to change too, because the fault is now cleared only for some values.

The second gap is the check. The handler answers either 204 or the offer, so it cannot produce a failed check. The updates state is described as holding the offer of the last successful check, and only a found offer or a null answer replaces it. A failing service should therefore leave an earlier offer usable. I add an optional status and body that take precedence over `offer_` while they are set.

For the broken replies I use a 500 with an empty body, text that is not JSON, an offer without a version, an offer whose version is `2.0`, and an offer of 3.0.0 without its signature. The last three are derived from the genuine offer, so each has one thing wrong with it; the 3.0.0 also makes it obvious if the broken reply were taken over. After each one, `check` must return an error, and the download must still make one request and leave 2.0.0 in the ready slot. I leave out a 500 that carries a valid offer, since what the updater does with that body is something I would still have to check.

The third gap is the signature. The signer helper creates its own key pair per object, so a second `Signer` gives a genuine signature from a stranger's key. A signature by the right key over `archive_ + "z"` covers the other direction: a valid key, but different bytes. Both must be refused after one request and without a pause, because fetching the same archive again cannot make the signature match.

For these cases the trusted comment has to be the one a good offer carries, otherwise the refusal could come from the version in the comment. That text is currently built inline in `offer`, so I move it into a small `trusted_comment` function that `offer` and the new test share. The text itself stays the same. I also assert that the signatures are not empty, because `sign` returns an empty string when the minisign program fails, and an empty signature would make the refusal meaningless.

Looking only at whether `ready` holds something is too weak for the new cases. The exhaustion and signature tests first download 2.0.0 and then offer 2.1.0, so a failed download can be told apart from a successful one by the version in the slot. `ready_version` reads it under `ready_mutex`, and `requests` reads the counter under `mutex_`. Both release their lock on return, so the next `set` or `offer` cannot deadlock.

Each test ends with a recovery. After the exhausted runs, a download with eight failures stores 2.1.0 without another check, which also shows that giving up does not discard the pending offer. After the broken replies, a normal check finds 2.0.0 again, and after the bad signatures, a genuine one replaces the ready archive. Without these endings, a fixture that broke every request would pass most of the negative checks.

Everything stays within the test fixture and its cases, and the updater itself needs no change. The expectations rest on its documented limits and on the retry behaviour that the existing test already relies on. The handlers still read the new members only under `mutex_`, and the tests change them through `set`, so the locking rule of the fixture holds.

@@ -28,6 +28,11 @@
                     [this](const httplib::Request& req, httplib::Response& res) {
                         std::lock_guard hold(mutex_);
                         last_query_ = req.get_param_value("channel") + "/" + req.get_param_value("install");
+                        if (broken_check_) {
+                            res.status = broken_check_->first;
+                            res.set_content(broken_check_->second, "application/json");
+                            return;
+                        }
                         if (offer_.is_null()) {
                             res.status = 204;
                             return;
@@ -38,9 +43,9 @@
             std::lock_guard hold(mutex_);
             // Counted before any fault is applied, so failed attempts count as well.
             ++requests_;
-            if (fail_503_ > 0) {
-                --fail_503_;
-                res.status = 503;
+            if (failures_ > 0) {
+                --failures_;
+                res.status = fail_status_;
                 return;
             }
             if (fault_ == "no-length" || fault_ == "oversize") {
@@ -58,10 +63,12 @@
                     sink.write(archive_.data() + offset % archive_.size(), std::min<size_t>(4096, size - offset));
                     return true;
                 });
-            } else if (fault_ == "truncate" || fault_ == "stall") {
-                // Copied because the provider runs later, when fault_ has already been cleared.
+            } else if (fault_ == "truncate" || fault_ == "stall" || fault_ == "cut-always") {
+                // Copied because the provider runs later, when fault_ may have been cleared.
                 const std::string fault = fault_;
-                fault_.clear();  // once; the retry gets the whole archive
+                // Truncate and stall happen once, and the retry gets the whole archive; cut-always
+                // ends every attempt short until the test clears it.
+                if (fault != "cut-always") fault_.clear();
                 // Announces all 65536 bytes, though only 1000 are sent before the connection ends.
                 res.set_content_provider(archive_.size(), "application/octet-stream",
                                          [this, fault](size_t offset, size_t, httplib::DataSink& sink) {
@@ -108,7 +115,7 @@
         // Signed before the lock is taken, so the handlers are not held up while the minisign
         // program runs. The two versions are separate arguments so that a test can make them
         // disagree.
-        const std::string sig = signer_.sign(archive_, "timestamp:1\tfile:a.tar.gz\tversion:" + signed_version);
+        const std::string sig = signer_.sign(archive_, trusted_comment(signed_version));
         json o = {{"version", version}, {"url", base() + "/a.tar.gz"}, {"signature", updates_test::b64(sig)}};
         // Fields in `extra` replace those of the same name.
         o.update(extra);
@@ -122,6 +129,20 @@
         change();
     }
     std::string base() const { return *settings_.base; }
+    // The trusted comment of a good signature for `version`.
+    static std::string trusted_comment(const std::string& version) {
+        return "timestamp:1\tfile:a.tar.gz\tversion:" + version;
+    }
+    // The archive requests since a test last set requests_ to 0. Takes mutex_, as set() does.
+    int requests() {
+        std::lock_guard hold(mutex_);
+        return requests_;
+    }
+    // The version of the archive in the ready slot; "" when the slot is empty.
+    std::string ready_version() {
+        std::lock_guard hold(updates_.ready_mutex);
+        return updates_.ready ? updates_.ready->first.version.text() : "";
+    }
     engine::Result<json> download() {
         // progress_ starts afresh with each download, but pauses_ adds up until a test clears it.
         progress_.clear();
@@ -136,8 +157,11 @@
     std::mutex mutex_;
     // Null until offer() fills it; while null the service answers 204.
     json offer_;
+    // While set, the status and body that answer a check in place of the offer.
+    std::optional<std::pair<int, std::string>> broken_check_;
     std::string archive_, fault_, redirect_, last_query_;
-    int fail_503_ = 0, requests_ = 0;
+    // The next failures_ archive requests are answered with fail_status_ and no body.
+    int failures_ = 0, fail_status_ = 503, requests_ = 0;
     app::Updates updates_;
     updates::Settings settings_;
     std::vector<std::chrono::milliseconds> pauses_;
@@ -191,7 +215,7 @@
     offer("2.0.0", "2.0.0", {{"size_bytes", archive_.size()}});
     ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
 
-    set([&] { fail_503_ = 3; });
+    set([&] { failures_ = 3; });
     ASSERT_TRUE(download().ok());
     // The pause doubles with each failure: three 503 replies give 1, 2 and 4 s, and the fourth
     // attempt gets the archive.
@@ -247,6 +271,142 @@
     std::lock_guard hold(updates_.ready_mutex);
     // Still the archive from the last good download; a refused one does not clear it.
     EXPECT_TRUE(updates_.ready);
+}
+
+// Both sides of the attempt limit: nine failures end the download, eight still let it succeed.
+TEST_F(UpdateService, GivesUpAfterTheNinthAttempt) {
+    ASSERT_TRUE(signer_.ok());
+    const std::vector<std::chrono::milliseconds> all_pauses{1s, 2s, 4s, 8s, 15s, 15s, 15s, 15s};
+    // An older archive is ready first, so that its version tells whether a failure touched it.
+    offer("2.0.0", "2.0.0");
+    ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
+    ASSERT_TRUE(download().ok());
+    ASSERT_EQ(ready_version(), "2.0.0");
+    offer("2.1.0", "2.1.0");
+    ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
+
+    for (const int status : {503, 404}) {
+        SCOPED_TRACE(status);
+        pauses_.clear();
+        // A tenth attempt would get the archive, and the download would succeed.
+        set([&] {
+            fail_status_ = status;
+            failures_ = 9;
+            requests_ = 0;
+        });
+        EXPECT_FALSE(download().ok());
+        EXPECT_EQ(pauses_, all_pauses);
+        EXPECT_EQ(requests(), 9);
+        EXPECT_EQ(ready_version(), "2.0.0");
+    }
+
+    // A connection that always ends short is given up in the same way.
+    pauses_.clear();
+    set([&] {
+        fault_ = "cut-always";
+        requests_ = 0;
+    });
+    EXPECT_FALSE(download().ok());
+    EXPECT_EQ(pauses_, all_pauses);
+    EXPECT_EQ(requests(), 9);
+    EXPECT_EQ(ready_version(), "2.0.0");
+    ASSERT_FALSE(progress_.empty());
+    // The short attempts are not added up.
+    for (const auto& p : progress_) EXPECT_LE(p.received, 1000u);
+
+    // The ninth attempt still counts, and giving up has not dropped the pending offer.
+    pauses_.clear();
+    set([&] {
+        fault_.clear();
+        failures_ = 8;
+        requests_ = 0;
+    });
+    EXPECT_TRUE(download().ok());
+    EXPECT_EQ(pauses_, all_pauses);
+    EXPECT_EQ(requests(), 9);
+    EXPECT_EQ(ready_version(), "2.1.0");
+}
+
+// Only an answer replaces the pending offer; a check that fails leaves the earlier one in place.
+TEST_F(UpdateService, FailedCheckKeepsThePendingOffer) {
+    ASSERT_TRUE(signer_.ok());
+    offer("2.0.0", "2.0.0");
+    ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
+    // Made from the genuine offer, so that each lacks just what its name says.
+    json no_version, bad_version, no_signature;
+    set([&] { no_version = bad_version = no_signature = offer_; });
+    no_version.erase("version");
+    bad_version["version"] = "2.0";
+    no_signature["version"] = "3.0.0";
+    no_signature.erase("signature");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    } const cases[] = {
+        {"server error", 500, ""},
+        {"not JSON", 200, "not json"},
+        {"no version", 200, no_version.dump()},
+        {"not a version", 200, bad_version.dump()},
+        {"no signature", 200, no_signature.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set([&] {
+            broken_check_.emplace(c.status, c.body);
+            requests_ = 0;
+        });
+        EXPECT_FALSE(updates::check(updates_, settings_, "beta").ok());
+        EXPECT_TRUE(download().ok());
+        EXPECT_EQ(requests(), 1);
+        EXPECT_EQ(ready_version(), "2.0.0");
+    }
+    // Once the service recovers, the check does too.
+    set([&] { broken_check_.reset(); });
+    const auto found = updates::check(updates_, settings_, "beta");
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value()["version"], "2.0.0");
+}
+
+// The trusted comment names the offered version in both cases, so the signature itself must be
+// what causes the refusal.
+TEST_F(UpdateService, SignatureOfAnotherKeyOrArchive) {
+    updates_test::Signer stranger;
+    ASSERT_TRUE(signer_.ok());
+    ASSERT_TRUE(stranger.ok());
+    offer("2.0.0", "2.0.0");
+    ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
+    ASSERT_TRUE(download().ok());
+
+    offer("2.1.0", "2.1.0");
+    const std::string comment = trusted_comment("2.1.0");
+    struct Case {
+        const char* name;
+        std::string sig;
+    } const cases[] = {
+        {"another key", stranger.sign(archive_, comment)},
+        {"another archive", signer_.sign(archive_ + "z", comment)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty when the minisign program failed, which would prove nothing.
+        ASSERT_FALSE(c.sig.empty());
+        set([&] {
+            offer_["signature"] = updates_test::b64(c.sig);
+            requests_ = 0;
+        });
+        ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
+        pauses_.clear();
+        EXPECT_FALSE(download().ok());
+        EXPECT_TRUE(pauses_.empty());
+        EXPECT_EQ(requests(), 1);
+        EXPECT_EQ(ready_version(), "2.0.0");
+    }
+    // The same archive with its genuine signature is accepted.
+    offer("2.1.0", "2.1.0");
+    ASSERT_TRUE(updates::check(updates_, settings_, "beta").ok());
+    EXPECT_TRUE(download().ok());
+    EXPECT_EQ(ready_version(), "2.1.0");
 }
 
 // Each case must fail on its first attempt. A size of 0 in the table leaves size_bytes out of the
